AppendUtf8 encodes whatever value it is given, so a surrogate, a number past U+10FFFF or the -1 from NextUtf8 cast to char32_t puts malformed bytes into the string being built. Such a value should come out as one replacement character, U+FFFD, and Utf8Length should agree with the bytes written. Valid characters must encode exactly as they do today.

The comment at the top of the file says it outright: the encoding side doesn't check its input. Utf8Length and AppendUtf8 only compare the value with upper limits such as 0x80 and 0x800 to choose a byte count. A surrogate is below 0x10000, so it is treated as a three-byte character, and anything from 0x10000 up counts as four bytes, however large it is. Neither kind of value has a well-formed UTF-8 encoding, so the string that is being built stops being UTF-8 at that point.

The case that makes this awkward is the -1 that NextUtf8 returns for malformed bytes. Its contract says that each such stretch stands for one replacement character, yet the encoder does not honour that when the result is cast and handed on. Callers therefore do the mapping themselves; the media probe, for instance, replaces a negative result with U+FFFD before lower-casing it. If the encoder does the substitution, a plain decode and append loop gives the result that the decoder's contract describes.

I prefer substitution to skipping the value or reporting an error. Skipping would hide that something was there, and AppendUtf8 returns void, so an error would need a different signature. The test belongs in one small file-local helper that both functions apply to their argument first. If only AppendUtf8 substituted, Utf8Length would still answer 4 for a value that now takes three bytes, and a caller that budgets space by length would be wrong. With the substitution up front, the existing branches can stay as they are, because they then see only scalar values.

Take U+D800. By the lead and trail scheme it is written today as ED A0 80, which is not well-formed UTF-8; afterwards it becomes EF BF BD. Its length is 3 both before and after, since U+FFFD also takes three bytes. For 0x110000, Utf8Length returns 4 today and will return 3, and AppendUtf8 will again write EF BF BD. The value -1 cast to char32_t is 0xFFFFFFFF, which is past U+10FFFF and takes the same path. U+00E9 passes the check unchanged and still gives C3 A9.

The limits are what a test should pin down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and the cast -1 must each append exactly EF BF BD. For all of these, Utf8Length should equal the number of bytes appended. Noncharacters such as U+FFFF are scalar values, so they must not be replaced. The opening comment has to change too, because its statement about unchecked input becomes false. Callers that pass scalar values, as the header asks, get the same bytes and lengths as before, and both signatures stay the same.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time, recognises white space and writes Base64, all
  * without calling the system. The functions share no state: a caller walks a text by passing the
  * same index to NextUtf8 again and again, and builds one by appending to its own string. The
- * encoding side doesn't check its input, while the decoding side rejects malformed bytes.
+ * decoding side rejects malformed bytes, and the encoding side puts U+FFFD in place of a value that
+ * has no UTF-8 form, so a text built with AppendUtf8 alone is always well formed.
  */
 #include "core/platform/crypto.h"
 #include "core/platform/unicode.h"
@@ -56,7 +57,27 @@
   return c;
 }
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-8 can hold any code point up to U+10FFFF except the surrogates, D800 to DFFF. Noncharacters
+// such as U+FFFF are scalar values too.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The character that is written for `c`. The -1 of NextUtf8, cast to char32_t, is FFFFFFFF and so
+// gives the replacement character as well.
+char32_t Encodable(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacementCharacter;
+}
+
+}  // namespace
+
+// Counts the bytes that AppendUtf8 writes, so a value without a UTF-8 form gives 3, for U+FFFD.
 std::size_t Utf8Length(char32_t c) {
+  c = Encodable(c);
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c < 0x10000) return 3;
@@ -64,8 +85,9 @@
 }
 
 // The lead byte takes the top bits and each trail byte six more: U+00E9 becomes C3 (C0 | 3) and A9
-// (80 | 29).
+// (80 | 29). A surrogate or a value past U+10FFFF is written as U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = Encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
